Two of the export tests lower the record cap in the program settings to 2, and each has its own copy of the lines that do this and put the old settings back. In the test of the record bound, a failed ASSERT inside the loop leaves the test before the settings are restored, so tests that run later in the same process work with a cap of 2 and can fail for no reason of their own. The lowered cap should end with the test however it ends, without the repeated lines. What the tests check stays the same.

Both tests that need a low record bound do the same thing by hand. They copy `*GetProgramSettings()` into `saved`, copy that into `lowered`, set `importRecordCap` to 2 and pass the result to `SetProgramSettings`. Later each calls `SetProgramSettings(saved)`. The settings are process-wide, so this last call is the only thing that keeps the low cap from reaching the next test.

In `TheRecordBoundIsCheckedBeforeThePasswordIsAsked` that call is not certain to run. The loop over the export names contains `ASSERT_EQ(ui->MessageIds(), ...)`, and a failing ASSERT in GoogleTest returns from the test body at once. The restore stands after the loop, so it is skipped in that case. The CSV test has no ASSERT between lowering and restoring, but an exception from the export would skip its restore in the same way.

Take the default cap of 250000, and suppose that the first export in the loop shows some other message id. Under the present lines the ASSERT fails, the test returns, and `importRecordCap` is still 2 for whatever runs next in the process. A later test that exports or imports three records would then be refused, and its failure would point at the wrong code. With a scoped object, the same failed ASSERT runs the destructor on the way out, and the cap is 250000 again before the next test starts.

I therefore want a small class, `CScopedRecordCap`, whose constructor saves the settings and lowers the cap, and whose destructor puts the saved settings back. The tests already use scoped objects such as `CScopedRecordingUI` for the same purpose, so the name and the deleted copy operations follow that pattern. The cap is a constructor argument, so the 2 stays readable in the test that depends on it. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

There are two other ways that I do not take. Changing the ASSERT to an EXPECT would let the loop go on to `ui->messages[0]` when no message was recorded, which reads past the end of an empty vector. A fixture with a `TearDown` would restore the settings reliably, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of the `ExportCommand` suite would have to change for the sake of two.

The CSV test needs some care, because its cap must be back before the test ends. Its second export goes to a folder that does not exist and has to get as far as creating the file. If the cap were still 2, that export would be refused for its record count instead. I put the first export and the scoped object in a block of their own, so the closing brace marks the point where the settings return. On a normal run the sequence is the same as now: the cap is 2, the export to `all.csv` returns false, the cap is restored, and the recorded id is compared with `kMsgExportTooManyItems`. The comment that explains the order stays, reworded for the block.

In the record bound test the object can live to the end of the body. This moves the restore slightly: the checks after the loop, and the release of the database that probably closes the test, now run while the cap is still 2. The two checks only look at the script's call count for `AskExportPassword` and at whether `all.stwx.zip` exists, and neither reads the settings. Releasing a vault has no evident reason to read a bound on imports and exports either. Wrapping the loop in another block would keep the exact order, but it would indent the whole loop for no gain.

No new test is needed, since the two existing ones exercise the class on every run. The CSV test also pins down the restore itself: if the destructor did not put the settings back, its second export would report `kMsgExportTooManyItems` rather than the failure to create the file. One limit remains. A failed ASSERT still skips any later cleanup in the test body that is not held by a scoped object, and I leave that alone because it is a separate matter from the settings.

@@ -28,6 +28,28 @@
 #include "support/FileText.h"
 #include "support/RecordingUIServices.h"
 #include "support/ScratchFolder.h"
+
+namespace {
+
+// Lowers the number of records an import takes, and so an export may write, to `cap`. The settings
+// found before come back with the end of the scope, also when a failed ASSERT leaves the test early.
+class CScopedRecordCap {
+public:
+    explicit CScopedRecordCap(std::size_t cap) : m_saved(*GetProgramSettings())
+    {
+        ProgramSettings lowered = m_saved;
+        lowered.importRecordCap = cap;
+        SetProgramSettings(lowered);
+    }
+    ~CScopedRecordCap() { SetProgramSettings(m_saved); }
+    CScopedRecordCap(const CScopedRecordCap&) = delete;
+    CScopedRecordCap& operator=(const CScopedRecordCap&) = delete;
+
+private:
+    const ProgramSettings m_saved;
+};
+
+} // namespace
 
 TEST(ExportCommand, OnlyExactArchiveNamesAreArchives)
 {
@@ -199,15 +221,13 @@
     ASSERT_TRUE(MakeFixtureVault(error)) << error;
     InstallExchange(nullptr);
     const auto db = GetCurrentDatabase();
-    const ProgramSettings saved = *GetProgramSettings();
-    ProgramSettings lowered = saved;
-    lowered.importRecordCap = 2;
-    SetProgramSettings(lowered);
     std::filesystem::path path = scratch / "all.csv";
-    EXPECT_FALSE(ExportCsvToFile(db->GetRecordList(), path));
-    // Restored before the next export; with the cap still at 2 it would be refused for its record
-    // count and not reach the missing folder.
-    SetProgramSettings(saved);
+    {
+        // The block ends before the next export; with the cap still at 2 that one would be refused
+        // for its record count and not reach the missing folder.
+        const CScopedRecordCap cap(2);
+        EXPECT_FALSE(ExportCsvToFile(db->GetRecordList(), path));
+    }
     EXPECT_EQ(ui->MessageIds(), std::vector<int>{kMsgExportTooManyItems});
 
     ui->messages.clear();
@@ -258,10 +278,7 @@
     ASSERT_TRUE(MakeFixtureVault(error)) << error;
     CScopedFakeExchange exchange;
     const auto db = GetCurrentDatabase();
-    const ProgramSettings saved = *GetProgramSettings();
-    ProgramSettings lowered = saved;
-    lowered.importRecordCap = 2;
-    SetProgramSettings(lowered);
+    const CScopedRecordCap cap(2);
     // The expected text is the format's name as the message gives it; the cap of 2 follows as the
     // second argument.
     const std::vector<std::pair<const char*, const wchar_t*>> cases = {{"all.stwx.zip", L"password-protected archive"},
@@ -274,7 +291,6 @@
         ASSERT_EQ(ui->MessageIds(), std::vector<int>{kMsgExportTooManyItems});
         EXPECT_EQ(ui->messages[0].args, (std::vector<std::wstring>{format, L"2"}));
     }
-    SetProgramSettings(saved);
     // No reply was scripted for the dialog: zero calls show that the bound is checked first.
     EXPECT_EQ(exchange->script.Count("AskExportPassword"), 0);
     EXPECT_FALSE(std::filesystem::exists(scratch / "all.stwx.zip"));
